Lighting code repeats itself in ways that make small changes risky. While a block is read, the labels before each colour or shadow are skipped in a separate statement from the value they belong to. When a block is applied, the ambient and main lights each have their colour unpacked by hand, and the shadow mode is picked by two nearly identical branches. The rule that grey weather counts only by day is written out twice, once negated. Please state each of these once, with no change to what is read, applied or chosen.

ReadBlock works by position. Most values are preceded by a fixed number of label words, and the present code drops them with a Skip call on one line and reads the value on the next. The count and the value form one fact about the file's grammar, but they are two statements. Someone who moves or inserts a field has to keep the pairs together by eye.

The pairs are regular enough to join. Each Colour or Shadow call except the one for the optional pitch colour directly follows a Skip, with counts of 1, 1, 1 and 2 for the colours and 4, 1, 2 and 2 for the shadows. I give both functions an iLabels parameter, so that the label count sits in the same expression as the field it precedes. The pitch colour passes 0, because the comparison with "PitchAmbient" has already used up its label.

I considered a default of 0 for iLabels, which would leave the pitch line as it is. I prefer the explicit argument, because a forgotten count would then fail to compile instead of reading a label as a number. A wrong count is a quiet mistake here: Real goes through atof, so a label read in place of a number simply gives 0 and shifts everything after it.

Shadow 1 needs care. Two labels stand before each of shadows 1 to 3, but for shadow 1 the comparison with "END" has already consumed the first. It therefore passes 1 while shadows 2 and 3 pass 2. I keep three separate lines rather than a loop, since a loop would need a special case for its first round. The two comments that explain this become one, placed above all three reads.

Take a block whose main light is written as two labels followed by 0.8 0.7 0.6. Today Skip(2) passes the labels and Colour() gives r 0.8, g 0.7 and b 0.6. With Colour(2) the same two tokens are passed inside the call before the first Real, so the three floats and the token that comes next are identical. A text that ends early behaves the same too, because the sequence of token reads does not change.

On the applying side, the ambient light and the main light each get a reference to a colour, and then a call that spells out r, g, b and an alpha of 1.0f. A small SetLightColour helper that takes the light and an S_LightingRGB removes both references and keeps the fixed alpha in one place. The call for the pitch's ambient colour stays as it is, since it stores four floats and does not colour a light.

The helper must still accept a NULL light. The comment beside these calls says that the getters give NULL for a NULL engine and that the setters ignore it. SetLightColour passes the pointer straight to engineSetLightColour, whose header promises 0 for a NULL light, so that case behaves as before and needs no extra test.

The shadow mode is the clearest duplication. For a block with four shadows, settings 1 and 2 give modes 3 and 4; otherwise they give modes 1 and 2. The strength argument is asShadows[0].x in all four calls. Only the mode number differs, and it differs by exactly 2, so the four calls reduce to one call with the mode computed from the setting and the shadow count.

That arithmetic is only right for settings 1 and 2, so ApplyShadowMode returns early for any other value. Without the early return, a setting of 0 with a four-shadow block would turn into mode 2 and switch shadows on. The present branches make no call for such values, and the early return keeps it that way. I pass the setting in as a parameter instead of calling ShadowsSetting again, so the caller goes on using the value it already holds.

With a setting of 2 and a four-shadow block of strength 0.3, the present lines aim directional lights 1 to 3 and then call engineSetShadowMode with 0.3 and mode 4. The new lines run the same loop and then compute 2 + 2, which is again mode 4 with 0.3. With a setting of 1 and a single shadow, both versions pass mode 1.

The aiming of the extra lights can lose its own condition. ReadBlock sets iShadowCount to either 1 or 4, and the header documents the same two values. A loop from 1 while i is below iShadowCount therefore runs three times for four shadows and not at all for one. Lights 1 to 3 keep their earlier aim in the single case, and I say so in the comment because the loop alone does not make that obvious. The order also stays: the directions come first, then the mode, then the refresh of the world shadow.

The grey-weather rule appears in LightingApplyTimeOfDay as a grey sky and not evening or night. LightingUpdate has the same rule in negated form, as not grey or evening or night. These two must agree: if the second thought grey applied where the first did not, the update would choose a block again on every call. I put the rule in IsGreyByDay and let LightingUpdate negate the result, so the two cannot drift apart.

For a sky of 3 in the afternoon with LIGHTING_AFTERNOON current, bSettled is false today, because the current id is not LIGHTING_GREY, the sky is grey and the time is neither evening nor night. With the helper, IsGreyByDay is true and its negation again gives false. For a sky of 4 at TOD_NIGHT, both forms give true, and the time of day alone then decides. The helpers can stay local to this source file, since callers such as the world loading use only LightingLoad and LightingApplyTimeOfDay.

Tests should pin down what a slip here would break. One block with a single shadow and one with four, every number distinct, would catch a wrong label count in any field, and a block without "PitchAmbient" covers the fallback to the stadium ambient colour. For applying, settings 0, 1 and 2 against both shadow counts cover the mode arithmetic. For the weather rule, a grey sky at each time of day is enough, together with an afternoon that turns grey after its own block has been applied.

@@ -67,16 +67,20 @@
     }
     // Text that is not a number, including the empty token after the end, reads as 0.
     float Real() { return static_cast<float>(std::atof(Next())); }
-    S_LightingRGB Colour()
+    // Colour and Shadow first pass over the labels that stand before their three numbers; iLabels
+    // is 0 when the caller has already used them up.
+    S_LightingRGB Colour(int iLabels)
     {
+        Skip(iLabels);
         S_LightingRGB s;
         s.r = Real();
         s.g = Real();
         s.b = Real();
         return s;
     }
-    S_LightingShadow Shadow()
+    S_LightingShadow Shadow(int iLabels)
     {
+        Skip(iLabels);
         S_LightingShadow s;
         s.x = Real();
         s.y = Real();
@@ -98,38 +102,29 @@
     *psBlock = S_TimeOfDayLighting{};
     rReader.Skip(1);
     psBlock->iId = LightingIdFromName(rReader.Next());
-    rReader.Skip(1);
-    psBlock->sStadiumAmbient = rReader.Colour();
-    rReader.Skip(1);
-    psBlock->sStadiumDirectional = rReader.Colour();
+    psBlock->sStadiumAmbient = rReader.Colour(1);
+    psBlock->sStadiumDirectional = rReader.Colour(1);
     // The pitch's own ambient colour is optional; the word in its place is used up either way.
     if (std::strcmp(rReader.Next(), "PitchAmbient") == 0)
-        psBlock->sPitchAmbient = rReader.Colour();
+        psBlock->sPitchAmbient = rReader.Colour(0);
     else
         psBlock->sPitchAmbient = psBlock->sStadiumAmbient;
     // One label is left before the colour whichever branch ran, so a block without "PitchAmbient"
     // still needs some word in that place.
-    rReader.Skip(1);
-    psBlock->sAmbient = rReader.Colour();
-    rReader.Skip(2);
-    psBlock->sMainLight = rReader.Colour();
-    rReader.Skip(4);
-    psBlock->asShadows[0] = rReader.Shadow();
+    psBlock->sAmbient = rReader.Colour(1);
+    psBlock->sMainLight = rReader.Colour(2);
+    psBlock->asShadows[0] = rReader.Shadow(4);
     // A text that stops here yields an empty token, not "END", so the block counts as having four
     // shadows, the last three all zero.
     if (std::strcmp(rReader.Next(), "END") == 0) {
         psBlock->iShadowCount = 1;
         return;
     }
-    // The word read in place of "END" was the first label of shadow 1.
-    rReader.Skip(1);
-    // Two labels stand before each of shadows 1 to 3; for this one the comparison with "END" took
-    // the first.
-    psBlock->asShadows[1] = rReader.Shadow();
-    rReader.Skip(2);
-    psBlock->asShadows[2] = rReader.Shadow();
-    rReader.Skip(2);
-    psBlock->asShadows[3] = rReader.Shadow();
+    // Two labels stand before each of shadows 1 to 3; for shadow 1 the comparison with "END" took
+    // the first, so one is left.
+    psBlock->asShadows[1] = rReader.Shadow(1);
+    psBlock->asShadows[2] = rReader.Shadow(2);
+    psBlock->asShadows[3] = rReader.Shadow(2);
     // The closing "END" of a four-shadow block is left unread; LightingReadBlocks passes over it
     // while looking for the next "BEGIN".
     psBlock->iShadowCount = 4;
@@ -159,6 +154,28 @@
 int ShadowsSetting(void)
 {
     return theGame()->Settings.Shadows;
+}
+
+// A block holds no alpha; the scene's lights always get 1.
+void SetLightColour(RpLight* pLight, const S_LightingRGB& sColour)
+{
+    engineSetLightColour(pLight, sColour.r, sColour.g, sColour.b, 1.0f);
+}
+
+// Shadow settings 1 and 2 become modes 3 and 4 for a four-shadow block, but modes 1 and 2 for a
+// single shadow. Any other setting leaves the mode as it is.
+void ApplyShadowMode(S_GameEngine* psEngine, int iSetting, const S_TimeOfDayLighting& sBlock)
+{
+    if (iSetting != 1 && iSetting != 2)
+        return;
+    const int iMode = sBlock.iShadowCount == 4 ? iSetting + 2 : iSetting;
+    engineSetShadowMode(psEngine, sBlock.asShadows[0].x, iMode);
+}
+
+// Grey weather counts only by day; at evening or night the time's own block is used.
+bool IsGreyByDay(const CRICKETMATCH* pMatch)
+{
+    return MatchIsGreySky(pMatch) && !MatchIsEveningOrNight(pMatch);
 }
 
 // After a lighting change at evening or night, flood lights are made when there are none.
@@ -304,13 +321,11 @@
     }
     s_sLighting.iCurrentId = iId;
 
-    const S_LightingRGB& sAmbient = psBlock->sStadiumAmbient;
-    const S_LightingRGB& sMain = psBlock->sStadiumDirectional;
-    engineSetLightColour(engineGetAmbientLight(psEngine), sAmbient.r, sAmbient.g, sAmbient.b, 1.0f);
+    SetLightColour(engineGetAmbientLight(psEngine), psBlock->sStadiumAmbient);
     // With a NULL engine the light getters give NULL and the setters ignore it, so only the direct
     // writes to the record below need a test.
     RpLight* pMainLight = engineGetDirectionalLight(psEngine, 0);
-    engineSetLightColour(pMainLight, sMain.r, sMain.g, sMain.b, 1.0f);
+    SetLightColour(pMainLight, psBlock->sStadiumDirectional);
     const S_LightingRGB& sPitch = psBlock->sPitchAmbient;
     LightingSetPitchAmbient(sPitch.r, sPitch.g, sPitch.b, 1.0f);
     if (psEngine != NULL) {
@@ -325,21 +340,11 @@
     // Alpha runs opposite to strength: a strength of 0.3 gives alpha 0.7, while the shadow mode
     // below receives 0.3 itself.
     engineSetShadowAlpha(1.0f - asShadows[0].x);
-    // Shadow settings 1 and 2 become modes 3 and 4 for a four-shadow block, but modes 1 and 2 for
-    // a single shadow. In the single case directional lights 1 to 3 keep their earlier aim.
-    if (psBlock->iShadowCount == 4) {
-        for (int i = 1; i < 4; ++i)
-            engineSetLightDirection(engineGetDirectionalLight(psEngine, i), asShadows[i].y, asShadows[i].z);
-        if (iShadows == 1)
-            engineSetShadowMode(psEngine, asShadows[0].x, 3);
-        else if (iShadows == 2)
-            engineSetShadowMode(psEngine, asShadows[0].x, 4);
-    } else {
-        if (iShadows == 1)
-            engineSetShadowMode(psEngine, asShadows[0].x, 1);
-        else if (iShadows == 2)
-            engineSetShadowMode(psEngine, asShadows[0].x, 2);
-    }
+    // With a single shadow the loop does not run, so directional lights 1 to 3 keep their earlier
+    // aim.
+    for (int i = 1; i < psBlock->iShadowCount; ++i)
+        engineSetLightDirection(engineGetDirectionalLight(psEngine, i), asShadows[i].y, asShadows[i].z);
+    ApplyShadowMode(psEngine, iShadows, *psBlock);
     // Last, once direction, alpha and mode all belong to the new block.
     engineRefreshWorldShadow(psEngine);
     return 0;
@@ -361,8 +366,7 @@
     // Remembered before the choice, so a time of day without a block is not tried again on every
     // update.
     s_sLighting.iTimeOfDayMemo = static_cast<int32_t>(pMatch->m_eTimeOfDay);
-    // Grey weather counts only by day; at evening or night the time's own block is used.
-    if (MatchIsGreySky(pMatch) && !MatchIsEveningOrNight(pMatch)) {
+    if (IsGreyByDay(pMatch)) {
         DebugTrace("It's Grey/Overcast Sky and not Evening/Night Time");
         LightingApply(psEngine, LIGHTING_GREY);
         return 1;
@@ -428,8 +432,7 @@
     // A sky turning grey in the afternoon leaves the time unchanged, so the time alone would miss
     // it; this is false until GREY is applied. Once applied, GREY stays until the time of day
     // changes, even if the sky clears.
-    const bool bSettled = s_sLighting.iCurrentId == LIGHTING_GREY || !MatchIsGreySky(pMatch) ||
-                          MatchIsEveningOrNight(pMatch);
+    const bool bSettled = s_sLighting.iCurrentId == LIGHTING_GREY || !IsGreyByDay(pMatch);
     if (bSettled && s_sLighting.iTimeOfDayMemo == static_cast<int32_t>(pMatch->m_eTimeOfDay))
         return s_sLighting.iCurrentId;
     LightingApplyTimeOfDay(psGame);
